An S3M channel whose setting is 0xFF is unused, and nothing stored on it should play. Today that fails in one case. When no pattern carries anything playable, the song keeps its first channel so that its rows still run. If that channel is itself unused, its stored commands are loaded and act on the song. That channel should stay silent, with its commands ignored. The check for which channels carry data and the unpacking of patterns should follow the same rule about what a channel plays, so that they cannot disagree again. Other S3M files should load exactly as they do now.

The loader walks every packed pattern for two purposes. `scanChannelUse` finds out which source channels carry data, and `unpackPattern` later turns the same bytes into cells for the channels that were kept. Each function has its own loop over rows and entry bytes, and its own idea of what a channel setting allows.

Those two ideas differ for commands. The scan counts a command only when the setting is not `UnusedSetting`. The unpacker tests `enabled` before it stores a note, an instrument or a volume, but it stores a command for any mapped channel without looking at the setting. The comment above the settings constants speaks of a disabled channel whose commands still play, and that describes settings other than 0xFF. An unused channel should play nothing.

Usually the difference is hidden, because an unused channel is never marked by the scan and so is not mapped. The fallback exposes it. When nothing is marked and the pointer tables are complete, `used[0] = true` keeps the first channel whatever its setting is. The comment there promises a silent channel, but if channel 0 has the setting 0xFF, its commands get through.

Take a song where channel 0 has the setting 0xFF and the only entry in its patterns is the byte 0x80 followed by 1 and 3. The scan reads a command on channel 0, sees 0xFF and marks nothing. The fallback then keeps channel 0. The unpacker finds it mapped, skips the note and volume branches, and writes 1 to `cell[3]` and 3 to `cell[4]`. Command 1 sets the speed in S3M, so a channel that should do nothing changes how fast the song runs.

The smallest repair would be a second setting test inside the command branch of `unpackPattern`. It would give the right cells, but it would keep the rule in two loops, and that duplication is how the two came to differ. I prefer to state the rule once and have both passes receive entries to which it has already been applied.

So I introduce `playsNotes` and `playsCommands` beside the setting constants. The first accepts settings below `FirstDisabledSetting`, and the second accepts everything except `UnusedSetting`. `detectS3m` asks the same question about notes when it looks for at least one PCM channel, so it can use `playsNotes` too. Its comparison stays the same, and so does its answer for any file.

The decoding moves into `nextEntry`, which works on a `PatternReader` holding the bounded packed bytes, the channel settings and the current row. It fills a `PatternEntry` with the row, the source channel and three flags that say which parts are both present and played. A zero byte advances the row, and the function returns false once `Rows` rows are done. If it is called again after that, it still returns false, because the row is tested before any byte is read.

The point that needs most care is staying in step with the byte stream. A part that the channel does not play still occupies its bytes: two for a note and instrument, one for a volume, two for a command and parameter. `nextEntry` therefore reads every part that the entry byte announces and lets the setting decide only the flag. This also makes `partBytes` and the separate skipping paths unnecessary, so the part sizes are no longer written down apart from the reads themselves.

Truncated data behaves as before. The chunk keeps its start two bytes after the parapointer and its length of `PatternLimit - 2`, so the bound on the work for one pattern does not move. Reads past the end of a view give zero, and a zero entry byte ends a row, so a pattern that is cut short runs out into empty rows. Where the old scan skipped past the end and the new one reads there, the following reads give zero in both cases.

With the reader in place, the scan marks a channel when an entry has a playable note or a playable command. A volume on its own still does not count, as today. I keep that deliberately, because counting it would change how many channels some songs have. An entry byte that announces no parts comes back with all three flags false, and neither pass does anything with it.

The unpacker keeps its cell layout and the mapping check. Notes go through a small helper, `noteNumber`, with the same arithmetic: a stored 0x45 becomes 4 * 12 + 5, which is 53, and 0xFE and 0xFF pass through unchanged. For the song above, `hasCommand` is now false on channel 0, so the cell keeps the 0xFF bytes that the buffer is filled with. `ConvertLetterPattern` takes 0xFF as empty, so the fallback channel carries no command.

A disabled channel that is not unused must not lose anything. Suppose channel 3 has the setting 0x83 and an entry 0xE3 with the bytes 0x45, 2, 0x20, 4 and 0x11. The present code drops the note, the instrument and the volume, and stores the command 4 with the parameter 0x11. The new code gives the same result: `hasNote` and `hasVolume` are false because 0x83 is not below 16, and `hasCommand` is true because 0x83 is not 0xFF.

In `mapChannels` and `readPatterns` only the way a pattern is opened and handed over changes. The scan still skips parapointer 0 and those it has already seen, and the unpacker still leaves the cells empty for parapointer 0. Beside the fallback I add a comment on why the kept channel can hold volumes at most: any note or command that plays would have marked it in the scan.

A test should pin the fallback first: channel 0 unused with a command, some other channel enabled but empty so that the file is still detected, and then one channel whose track has no command. A second test should give a disabled channel an entry with all three parts, followed by an entry on an enabled channel in the same row. It should check that only the command survives on the first and that the second is decoded correctly, since that fails if the reader loses its place. A third could bypass the fallback with channel 0 disabled but not unused, where a command marks the channel in the scan and must still play.

@@ -59,6 +59,9 @@
 constexpr uint8_t FirstDisabledSetting = 16;
 constexpr uint8_t FirstRightSetting = 8;
 constexpr uint8_t UnusedSetting = 0xFF;
+// What a channel plays by its setting: notes, instruments and volumes, or commands.
+constexpr bool playsNotes(uint8_t setting) { return setting < FirstDisabledSetting; }
+constexpr bool playsCommands(uint8_t setting) { return setting != UnusedSetting; }
 // A stored channel panning: bit 5 says it is given, the low nibble gives it.
 constexpr uint8_t PanGiven = 0x20;
 
@@ -91,6 +94,28 @@
 constexpr uint8_t EntryNote = 0x20;
 constexpr uint8_t EntryVolume = 0x40;
 constexpr uint8_t EntryCommand = 0x80;
+
+// One entry of a packed pattern, reduced to what its channel plays: a part that the
+// entry lacks, or that the channel's setting silences, has its flag false.
+struct PatternEntry {
+    int32_t row;
+    int32_t channel;  // source channel
+    bool hasNote;     // note and instrument
+    bool hasVolume;
+    bool hasCommand;  // command and parameter
+    uint8_t note;
+    uint8_t instrument;
+    uint8_t volume;
+    uint8_t command;
+    uint8_t parameter;
+};
+
+// Walks the entries of one packed pattern, row by row.
+struct PatternReader {
+    Source packed;            // the packed rows
+    const uint8_t* settings;  // the channel settings of the header
+    int32_t row;              // row that the next byte belongs to
+};
 
 // No real pattern needs more than 64 rows of one entry for each of 32 channels
 // (6 bytes at most) and a row end, after its 2-byte length. Bytes beyond that are
@@ -138,59 +163,74 @@
     SourceRead(source, h.id, sizeof h.id);
 }
 
-// The packed rows of the pattern at a parapointer, after its 2-byte length (which
-// is not needed), as far as a real pattern can reach. Bytes beyond that or beyond
-// the module read as zero, which ends rows.
-Source packedPattern(const Source& source, uint32_t paraPointer) {
-    return sourceChunk(source, paraPointer * 16ull + 2, PatternLimit - 2);
-}
-
-uint32_t partBytes(uint8_t what) {
-    return ((what & EntryNote) ? 2u : 0u) + ((what & EntryVolume) ? 1u : 0u) + ((what & EntryCommand) ? 2u : 0u);
-}
-
-// Marks in used[] the source channels for which the pattern carries a note or
-// instrument on an enabled channel, or a command on a channel that is not unused.
-void scanChannelUse(Source& pattern, const uint8_t* settings, bool* used) {
-    for (int32_t row = 0; row < Rows; row++) {
-        for (uint8_t what = SourceReadByte(pattern); what != 0; what = SourceReadByte(pattern)) {
-            uint8_t setting = settings[what & EntryChannel];
-            if ((what & EntryNote) && setting < FirstDisabledSetting) used[what & EntryChannel] = true;
-            if ((what & EntryCommand) && setting != UnusedSetting) used[what & EntryChannel] = true;
-            SourceSkip(pattern, partBytes(what));
-        }
-    }
+// A reader of the pattern at a parapointer. Its packed rows start after a 2-byte
+// length (which is not needed) and go as far as a real pattern can reach. Bytes
+// beyond that or beyond the module read as zero, which ends rows.
+PatternReader openPattern(const Source& source, uint32_t paraPointer, const uint8_t* settings) {
+    return {sourceChunk(source, paraPointer * 16ull + 2, PatternLimit - 2), settings, 0};
+}
+
+// Reads the next entry; false when the last row has ended. Every part that the entry
+// byte announces is read, whether the channel plays it or not, so that the reader
+// stays in step with the packed bytes.
+bool nextEntry(PatternReader& reader, PatternEntry& entry) {
+    for (; reader.row < Rows; reader.row++) {
+        const uint8_t what = SourceReadByte(reader.packed);
+        if (what == 0) continue;  // end of the row
+        entry = {};
+        entry.row = reader.row;
+        entry.channel = what & EntryChannel;
+        const uint8_t setting = reader.settings[entry.channel];
+        if (what & EntryNote) {
+            entry.hasNote = playsNotes(setting);
+            entry.note = SourceReadByte(reader.packed);
+            entry.instrument = SourceReadByte(reader.packed);
+        }
+        if (what & EntryVolume) {
+            entry.hasVolume = playsNotes(setting);
+            entry.volume = SourceReadByte(reader.packed);
+        }
+        if (what & EntryCommand) {
+            entry.hasCommand = playsCommands(setting);
+            entry.command = SourceReadByte(reader.packed);
+            entry.parameter = SourceReadByte(reader.packed);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Marks in used[] the source channels for which the pattern carries a note, an
+// instrument or a command that plays. A volume alone does not count.
+void scanChannelUse(PatternReader pattern, bool* used) {
+    PatternEntry entry;
+    while (nextEntry(pattern, entry))
+        if (entry.hasNote || entry.hasCommand) used[entry.channel] = true;
+}
+
+// The cell's note byte for a stored note, which has the octave in the high nibble and
+// the semitone in the low one; 0xFE and 0xFF stay as they are.
+uint8_t noteNumber(uint8_t note) {
+    if (note >= 0xFE) return note;
+    return static_cast<uint8_t>((note >> 4) * 12 + (note & 0x0F));
 }
 
 // Unpacks one pattern into letter-style cells (channel-major, 0xFF = empty) of the
 // mapped channels.
-void unpackPattern(Source& pattern, const uint8_t* settings, const int32_t* map, uint8_t* cells) {
-    for (int32_t row = 0; row < Rows; row++) {
-        for (uint8_t what = SourceReadByte(pattern); what != 0; what = SourceReadByte(pattern)) {
-            int32_t channel = what & EntryChannel;
-            if (map[channel] < 0) {
-                SourceSkip(pattern, partBytes(what));
-                continue;
-            }
-            uint8_t* cell = cells + 5 * (map[channel] * Rows + row);
-            bool enabled = settings[channel] < FirstDisabledSetting;
-            if (what & EntryNote) {
-                uint8_t note = SourceReadByte(pattern);
-                uint8_t instrument = SourceReadByte(pattern);
-                if (enabled) {
-                    // Octave in the high nibble, semitone in the low one.
-                    cell[0] = note < 0xFE ? static_cast<uint8_t>((note >> 4) * 12 + (note & 0x0F)) : note;
-                    cell[1] = instrument;
-                }
-            }
-            if (what & EntryVolume) {
-                uint8_t volume = SourceReadByte(pattern);
-                if (enabled) cell[2] = volume;
-            }
-            if (what & EntryCommand) {
-                cell[3] = SourceReadByte(pattern);
-                cell[4] = SourceReadByte(pattern);
-            }
+void unpackPattern(PatternReader pattern, const int32_t* map, uint8_t* cells) {
+    PatternEntry entry;
+    while (nextEntry(pattern, entry)) {
+        const int32_t channel = map[entry.channel];
+        if (channel < 0) continue;
+        uint8_t* cell = cells + 5 * (channel * Rows + entry.row);
+        if (entry.hasNote) {
+            cell[0] = noteNumber(entry.note);
+            cell[1] = entry.instrument;
+        }
+        if (entry.hasVolume) cell[2] = entry.volume;
+        if (entry.hasCommand) {
+            cell[3] = entry.command;
+            cell[4] = entry.parameter;
         }
     }
 }
@@ -240,8 +280,7 @@
         uint32_t pointer = pointerAt(source, tables.patterns, p);
         if (pointer == 0 || (scanned[pointer >> 3] & (1u << (pointer & 7)))) continue;
         scanned[pointer >> 3] |= static_cast<uint8_t>(1u << (pointer & 7));
-        Source pattern = packedPattern(source, pointer);
-        scanChannelUse(pattern, h.settings, used);
+        scanChannelUse(openPattern(source, pointer, h.settings), used);
     }
     // A song whose patterns carry nothing playable still plays its rows: it keeps
     // the first channel, silent. A file cut short before the end of its pointer
@@ -250,6 +289,8 @@
     for (bool u : used) anyUsed = anyUsed || u;
     if (!anyUsed) {
         if (tables.pans > source.size) return 0;
+        // Unpacking gives this channel volumes at most: a note or command that plays
+        // would have marked it above.
         used[0] = true;
     }
     const bool stereo = (h.masterVolume & StereoMaster) != 0;
@@ -282,10 +323,7 @@
         uint32_t pointer = pointerAt(source, tables.patterns, p);
         if (pointer != unpacked) {
             memset(cells, 0xFF, cellBytes);
-            if (pointer != 0) {
-                Source pattern = packedPattern(source, pointer);
-                unpackPattern(pattern, h.settings, map, cells);
-            }
+            if (pointer != 0) unpackPattern(openPattern(source, pointer, h.settings), map, cells);
             unpacked = pointer;
         }
         ok = ConvertLetterPattern(builder, song.tracks + p * static_cast<uint32_t>(channels), cells, Rows, channels);
@@ -297,7 +335,7 @@
 bool detectS3m(const Source& source) {
     if (!sourceMatches(source, 44, "SCRM")) return false;
     for (uint32_t c = 0; c < SourceChannels; c++)
-        if (sourcePeek(source, 64 + c) < FirstDisabledSetting) return true;
+        if (playsNotes(sourcePeek(source, 64 + c))) return true;
     return false;
 }
 
